The property panel's position and size boxes take whole twips only. Someone who wants an object 2.5 cm wide or a section one inch high has to work out the twips first, and a typed decimal point or unit is refused. Let these boxes also accept a number with in, cm, mm or pt, rounded to the nearest twip. A bare whole number still means twips, and the value still shows as twips. Text that gives no usable measure should leave the previous value standing. Hovering over a box should show its value in inches, centimetres and points.

TwipsBox builds a plain QSpinBox with a range from minimum to kLargestTwips, a step of 60 and the suffix " twips". A plain QSpinBox reads integers, so the only thing a person can enter is a whole count of twips. The stored unit suits the engine, but few people think in it, and the panel gives no help with the conversion.

The present box is worse than unhelpful when someone tries anyway. If I select the value and type 2.5 cm, the box refuses the decimal point and the letters, so what remains is 25 and the object becomes 25 twips wide. If I type 1 in, the letters are refused and the value is 1 twip. Neither result resembles what was typed, and both are announced as ordinary edits.

With the new box, 1 in gives 1 times 1440, which is 1440 twips. For 2.5 cm the factor is 1440 divided by 2.54, the product is about 1417.3, and the box holds 1417. The text then goes back to 1417 twips, because the value itself is still an integer number of twips.

I considered a unit selector beside the boxes. It would need a display unit remembered somewhere, and every box would have to convert in both directions, with rounding each time it is shown. Accepting a unit in the typed text avoids that. The stored number remains the only state, and anyone who types whole twips carries on as before.

The natural place for this is a QSpinBox subclass that overrides validate, valueFromText and textFromValue. TwipsBox can keep returning QSpinBox*, so the header stays as it is, and so does any code that holds these boxes as spin boxes. The subclass declares no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace next to TriStateBox.

The suffix needs some thought. QSpinBox insists on its suffix and puts it back while the person types, so a centimetre entry would read 2.5 cm twips until it is finished. I therefore make the unit part of the text that textFromValue returns. The display is the same 1417 twips, but selecting everything now includes the unit, and the unit can be overwritten. The word still comes from tr(" twips"), so a translation of it keeps working and is recognised when it is read back.

This has one consequence at construction. A new spin box starts at 0 with text written before the subclass exists, and setting a range that already contains 0 probably does not rewrite that text. Calling setValue(minimum) right after setRange makes the first text carry its unit. The value is the minimum at that point anyway, so nothing else changes.

Splitting the text at the first letter is enough parsing. It treats 2.5cm and 2.5 cm alike, and lowercasing the unit makes CM acceptable too. When the unit is missing or is the twips word, I hand the number to QSpinBox::validate and QSpinBox::valueFromText. The existing rules for whole numbers, such as refusing a digit that passes the maximum, then still apply.

Validation has to tolerate unfinished text, because it runs on each keystroke. The c in 2.5 c is the start of cm, so it must be Intermediate and not Invalid, or the m could never follow. The same holds for 2.5 with no unit yet, which QSpinBox alone calls Invalid. I turn that case into Intermediate only when the number contains the locale's decimal point and reads as a number. A lone decimal point passes too, so .5 in can be typed from the left.

What happens when such text is abandoned matters as well. A spin box whose text is only Intermediate at the end returns to its previous value by default, and nothing here changes the correction mode. So 2.5 with no unit leaves the old value, where today it turns into 25. That is a visible difference, but silently dropping the decimal point was never a sensible reading.

Range checks must happen after conversion. A measure of 800 in is 1152000 twips, above the limit of 1048576, and 0 cm in a box whose minimum is 1 falls below it. In both cases the conversion returns no value, validate answers Intermediate, and the previous value stands. I compare as double before casting to int, so a huge number cannot overflow the cast. The number is read through the box's own locale, so a decimal comma works where that is the convention.

Keyboard tracking is already off, and that matters more now. With it on, typing 12 mm could announce 12 twips on the way to the final measure. With it off, one valueChanged arrives for the finished entry, so the person gets one undo step. If the converted value equals the current one, no signal is due and only the text is rewritten.

For the reverse direction a tooltip is enough: the current value in inches, centimetres and points, plus a line saying which units may be typed. It has to follow the value, so I refresh it from valueChanged and once at construction. At 1440 twips it reads 1.00 in, 2.54 cm, 72.0 pt in an English locale. Refreshing a tooltip announces no edit, so it is harmless while the panel is being filled.

A test should find a box by its object name, select its text, type 1 in and press Return, then expect 1440 and a single ObjectEdited signal. It should cover 2.5 cm giving 1417, 12pt giving 240, and a bare 300 giving 300. It should also check that 2.5 without a unit, 800 in, and 0 cm in the width box all keep the earlier value. Finally, the text after each accepted entry should end in twips, and the tooltip should match the new value.

@@ -6,6 +6,9 @@
  * through ObjectEdited or SectionEdited. object_ and section_ themselves stay as last shown until
  * the next ShowObject or ShowSection call, so two edits made without a refresh each start from
  * that same state.
+ *
+ * Positions and sizes are held and shown in twips, but their boxes also read a number typed with
+ * in, cm, mm or pt after it and turn it into the nearest whole twip.
  */
 #include "ui/qt/DesignProperties.h"
 
@@ -17,11 +20,18 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace foliant::qt {
 
@@ -31,6 +41,20 @@
 constexpr int kTwipsPerPoint = 20;
 // Upper bound of every twips box, 1 << 20 = 1048576 twips.
 constexpr int kLargestTwips = 1 << 20;
+constexpr double kTwipsPerInch = 1440.0;
+constexpr double kCentimetresPerInch = 2.54;
+
+// A unit that may be typed after a number in a twips box, and its length in twips.
+struct MeasureUnit {
+    const char* name;
+    double twips;
+};
+constexpr std::array<MeasureUnit, 4> kUnits{{
+    {"in", kTwipsPerInch},
+    {"cm", kTwipsPerInch / kCentimetresPerInch},
+    {"mm", kTwipsPerInch / kCentimetresPerInch / 10.0},
+    {"pt", kTwipsPerPoint},
+}};
 
 // A tri-state box: ticked, cleared, or grey for "as the style has it".
 Qt::CheckState StateOf(const std::optional<bool>& value) {
@@ -48,6 +72,110 @@
     }
     return state == Qt::Checked;
 }
+
+// The text of a twips box taken apart: the number as typed, and the unit in small letters.
+struct TypedMeasure {
+    QString number;
+    QString unit;
+};
+
+TypedMeasure SplitMeasure(const QString& text) {
+    const QString measure = text.trimmed();
+    // The unit begins at the first letter, so "2.5cm" and "2.5 cm" split alike.
+    const auto letter = std::find_if(measure.cbegin(), measure.cend(),
+                                     [](QChar c) { return c.isLetter(); });
+    const auto length = letter - measure.cbegin();
+    return {measure.left(length).trimmed(), measure.mid(length).toLower()};
+}
+
+// A spin box of whole twips that also reads a number typed in one of kUnits. The word for twips
+// is part of the text rather than a suffix: QSpinBox puts a suffix back at every keystroke, which
+// would leave "2.5 cm twips" in the box.
+class MeasureBox : public QSpinBox {
+public:
+    MeasureBox(const QString& twipsSuffix, QWidget* parent)
+        : QSpinBox(parent), twipsSuffix_(twipsSuffix) {}
+
+    // Gives the present value in the other units as the box's tip.
+    void ShowOtherUnits() {
+        const double inches = value() / kTwipsPerInch;
+        const double points = static_cast<double>(value()) / kTwipsPerPoint;
+        setToolTip(QObject::tr("%1 in, %2 cm, %3 pt\nA number may be typed with in, cm, mm or pt; "
+                               "without a unit it is twips.")
+                       .arg(locale().toString(inches, 'f', 2),
+                            locale().toString(inches * kCentimetresPerInch, 'f', 2),
+                            locale().toString(points, 'f', 1)));
+    }
+
+protected:
+    QString textFromValue(int value) const override {
+        return QSpinBox::textFromValue(value) + twipsSuffix_;
+    }
+
+    int valueFromText(const QString& text) const override {
+        const TypedMeasure typed = SplitMeasure(text);
+        const auto twips = Converted(typed);
+        return twips ? *twips : QSpinBox::valueFromText(typed.number);
+    }
+
+    QValidator::State validate(QString& input, int& /*pos*/) const override {
+        const TypedMeasure typed = SplitMeasure(input);
+        const QString twipsName = twipsSuffix_.trimmed().toLower();
+        if (typed.unit.isEmpty() || typed.unit == twipsName) {
+            // QSpinBox judges whole twips; it gets copies, since it may rewrite its arguments.
+            QString number = typed.number;
+            int numberPos = 0;
+            const QValidator::State state = QSpinBox::validate(number, numberPos);
+            // A fraction is no count of twips, but a unit may still follow it.
+            const bool fraction = typed.number.contains(locale().decimalPoint());
+            return state == QValidator::Invalid && fraction && ReadsAsNumber(typed.number)
+                       ? QValidator::Intermediate
+                       : state;
+        }
+        if (Converted(typed)) {
+            return QValidator::Acceptable;
+        }
+        // Half-typed units and measures out of range may stand while typing; left so, the box
+        // goes back to its previous value.
+        const bool begun = twipsName.startsWith(typed.unit) ||
+                           std::any_of(kUnits.begin(), kUnits.end(), [&](const MeasureUnit& unit) {
+                               return QString::fromLatin1(unit.name).startsWith(typed.unit);
+                           });
+        return begun && ReadsAsNumber(typed.number) ? QValidator::Intermediate
+                                                    : QValidator::Invalid;
+    }
+
+private:
+    // Whether the text is a number or the start of one, in the box's locale.
+    bool ReadsAsNumber(const QString& number) const {
+        if (number.isEmpty() || number == locale().decimalPoint()) {
+            return true;
+        }
+        bool ok = false;
+        const double value = locale().toDouble(number, &ok);
+        return ok && value >= 0.0;
+    }
+
+    // The measure in twips; nothing without one of kUnits, a readable number or a value in range.
+    std::optional<int> Converted(const TypedMeasure& typed) const {
+        const auto unit =
+            std::find_if(kUnits.begin(), kUnits.end(), [&](const MeasureUnit& known) {
+                return typed.unit == QString::fromLatin1(known.name);
+            });
+        if (unit == kUnits.end()) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const double twips = std::round(locale().toDouble(typed.number, &ok) * unit->twips);
+        // Compared before the cast, so a huge number cannot overflow the int.
+        if (!ok || twips < minimum() || twips > maximum()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(twips);
+    }
+
+    QString twipsSuffix_;
+};
 
 QCheckBox* TriStateBox(const QString& text, const char* name) {
     auto* box = new QCheckBox(text);
@@ -81,15 +209,19 @@
 }
 
 QSpinBox* DesignProperties::TwipsBox(const char* name, int minimum) {
-    auto* box = new QSpinBox(this);
+    auto* box = new MeasureBox(tr(" twips"), this);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(minimum, kLargestTwips);
+    // Rewrites the first text, which QSpinBox made without the unit.
+    box->setValue(minimum);
     // Each arrow step moves 60 twips (3 pt).
     box->setSingleStep(60);
-    box->setSuffix(tr(" twips"));
-    // With keyboard tracking off, typing a number emits one valueChanged when finished rather than
-    // one per digit, each of which would be announced as a separate edit.
+    // With keyboard tracking off, typing a measure emits one valueChanged when finished rather
+    // than one per digit, each of which would be announced as a separate edit.
     box->setKeyboardTracking(false);
+    // The tip follows the value, whether a person or the panel's filling sets it.
+    connect(box, &QSpinBox::valueChanged, box, [box] { box->ShowOtherUnits(); });
+    box->ShowOtherUnits();
     return box;
 }
 
